When the column header is shown and a pane is made very short, for instance by dragging the divider between split panes, the header keeps its full zoomed height and the rows get a sliver or nothing at all. The pane then shows titles for rows that nobody can see. The header should give way when too little height would remain for the rows, and return as soon as the pane is tall enough again, without changing the document's header setting. If a column title is being edited when the header gives way, that editing should end.

In updateColumnHeaderVisibility the only question asked about the header is whether _columnManager says that it is shown. If it does, the scroll view starts at h and gets std::max(0, H - h) as its height. The std::max keeps the height from going negative, but it also means that a pane no taller than its header gives the rows a height of zero. Nothing in that branch weighs the height of the header against the height of the pane.

Two inputs show the effect. With an 18 pixel header at zoom 1.0 and a pane 20 pixels high, the scroll view is placed at y 18 with a height of 2. At zoom 1.25 the same header takes 23 pixels, because headerHeightOnScreen rounds up, so the same pane leaves the scroll view a height of 0. In both cases the pane is spent on titles, and the second one shows no rows at all.

The layout already knows how to manage without a header: it parks the header at y -1000 and lets the scroll view take the pane. So I treat a pane that is too short like a pane whose header is hidden, and let it fall into the same branches. A topmost pane then gets its usual one pixel shift upwards and one extra pixel of height. The 20 pixel topmost pane from the first example therefore ends up with a scroll view at y -1 and a height of 21, with the header at y -1000.

The threshold needs some thought. Giving way only when H is less than or equal to h would fix the zero case, but it would still keep the header over a single pixel of rows. A fixed number of pixels would not follow the zoom, although the header does. I therefore ask for half of the zoomed header height, rounded up, below the header. For 18 pixels that is 9, so the header stands in a pane of 27 pixels and gives way at 26. For 23 pixels it is 12, so the limit is 35.

That limit is deliberately low. A pane of ordinary size meets it easily and keeps the geometry it has today: the scroll view at h with a height of H - h. Once the room check has passed, H - h is at least half the header height and cannot be negative, so std::max has no work left and can go. A header height of zero also passes the check for any pane height, so that case still takes the header branch.

I considered switching the header off through showColumnHeader on the column manager, but that is the wrong place. The column manager belongs to the document and is shared by its panes, so one short pane would take the header away from a tall one, and the state would have to be restored later. Deciding from the pane's own height on each layout stores nothing. The header comes back on the next resize that leaves enough room, and isHeaderShown keeps reporting what the user chose.

A title being edited needs separate care. QUR_columnHeaderView has a QLineEdit for this, and parking the strip would probably carry the editor away with it while it still takes the keyboard. The user would then type into something out of sight. The header view offers endEditColumnTitle, so I call it when the header gives way and the editor is not hidden. Keeping the header in place until the editing ends is the alternative, but then the layout would depend on more than the size, and something would have to trigger another layout afterwards.

The order of that call matters. Ending the editing probably stores the title, and storing it may lay the panes out again before the editor is hidden. If the call depended only on the header giving way, such a nested layout could call it again without end. I therefore note before the geometry changes whether the header was still in place, and I end the editing last. A nested layout finds the header already at the parked position and does not repeat the call. I leave a header switched off by the user alone, because that path is not part of this problem.

paintEvent has its own test of isHeaderShown for the separator line of a pane that is not topmost. That line belongs to a header that is in place, so it has to use the same room check as the layout. In practice the scroll view covers the pane once the header has given way, but two different conditions for one state would soon drift apart. For this reason I put the check into small functions in an unnamed namespace, which also keeps the class declaration as it is.

headerHeightOnScreen keeps its meaning: it answers how tall the header is at the current zoom, not whether the header is currently placed. The pane tests compare against it directly, and one of them expects the scroll view's y to equal it, which still holds wherever the header has room. Any other code that combines isHeaderShown with this height to work out a position in a very short pane still has to be checked.

A test should pin down both sides of the limit: with an 18 pixel header, a pane of 27 pixels has its scroll view at y 18 with a height of 9, while a pane of 26 pixels has its header at y -1000. It should then make the pane taller and expect the header back at y 0, with isHeaderShown true throughout. The zoom of 1.25 deserves its own case at 34 and 35 pixels. A last case opens a title editor, shrinks the pane and expects the editing to be over.

@@ -1,8 +1,10 @@
 /*
  * Stacks the column header over the scroll view and repeats that layout on every resize and
  * whenever a document is set. The header is never hidden as a widget but parked far above the
- * pane, and its height follows the document's zoom. A pane's own y decides whether it counts as
- * topmost, which affects both the layout and the separator line.
+ * pane, and its height follows the document's zoom. In a pane too short to show rows below it
+ * the header gives way and is parked as well, until the pane is tall enough again; the
+ * document's setting is left alone. A pane's own y decides whether it counts as topmost, which
+ * affects both the layout and the separator line.
  */
 #include "views/outlineview/QUR_columnView.h"
 
@@ -12,6 +14,7 @@
 #include "views/outlineview/QUR_docScrollView.h"
 #include "views/outlineview/YX_baseView.h"
 
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -19,6 +22,35 @@
 #include <cmath>
 
 namespace ziv {
+
+namespace {
+
+// The header's y while it is out of sight.
+constexpr int ParkedHeaderY = -1000;
+
+// Whether the document asks for the header, whatever the height of the pane.
+bool isHeaderWanted(const OutlineViewColumns* columns)
+{
+    return columns && columns->isHeaderShown();
+}
+
+// Whether enough of the pane is left for the rows below a header of this height: at least half
+// the header's height, rounded up, so that the limit follows the zoom as the header does.
+// An 18 pixel header needs a pane of 27 pixels.
+bool hasRoomForHeader(int paneHeight, int headerHeight)
+{
+    return paneHeight - headerHeight >= (headerHeight + 1) / 2;
+}
+
+// Ends the editing of a column title, if one is being edited.
+void endTitleEditing(QUR_columnHeaderView* header)
+{
+    const QLineEdit* editor = header->titleEditor();
+    if (editor && !editor->isHidden())
+        header->endEditColumnTitle();
+}
+
+} // namespace
 
 QUR_columnView::QUR_columnView(QWidget* parent)
     : QWidget(parent)
@@ -63,10 +95,14 @@
     const int W = width();
     const int H = height();
     const int h = headerHeightOnScreen();
-    // Out of sight unless the header is shown.
-    int headerY = -1000;
-    if (_columnManager && _columnManager->isHeaderShown()) {
-        _docScrollView->setGeometry(0, h, W, std::max(0, H - h));
+    const bool headerWanted = isHeaderWanted(_columnManager);
+    // A short pane goes to the rows, laid out as if the header were hidden.
+    const bool headerGivesWay = headerWanted && !hasRoomForHeader(H, h);
+    const bool headerWasInPlace = _columnHeaderView->y() != ParkedHeaderY;
+    // Out of sight unless the header is shown and has room.
+    int headerY = ParkedHeaderY;
+    if (headerWanted && !headerGivesWay) {
+        _docScrollView->setGeometry(0, h, W, H - h);
         headerY = 0;
     } else if (isTopmostPane()) {
         // Moved up by one pixel and made one taller, so the bottom edge stays in place.
@@ -77,6 +113,10 @@
     // Never over the pane's vertical scroller.
     _columnHeaderView->setGeometry(1, headerY, _docScrollView->viewport()->width(), h);
     _columnHeaderView->update();
+    // A title editor must not keep the keyboard out of sight. Ending it may lay the pane out
+    // again, so it comes last and only when the header has just left its place.
+    if (headerGivesWay && headerWasInPlace)
+        endTitleEditing(_columnHeaderView);
 }
 
 void QUR_columnView::resizeEvent(QResizeEvent* event)
@@ -89,7 +129,10 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    if (_columnManager && _columnManager->isHeaderShown() && !isTopmostPane()) {
+    // The line belongs to a header in place, so it follows the same conditions as the layout.
+    const bool headerInPlace
+        = isHeaderWanted(_columnManager) && hasRoomForHeader(height(), headerHeightOnScreen());
+    if (headerInPlace && !isTopmostPane()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPen pen(Qt::lightGray);
         pen.setWidthF(0.5);
